Several checks in the markup registry tests expect a value that the field already holds before the setter runs, so a setter that ignores its text would still pass. This affects the width words after the first one, the grid column span given an integer outside 32 bits, the flex layout's `align-content` of `stretch`, and the slider's unreadable minimum. These cases should start from a state that differs from the expected result. The other three grid attributes and the other three slider attributes should also be shown to keep a value that was set earlier.

The weakness is the same in four places: the expected value is already in the field when the attribute is applied. Such a check says that the field holds the right value, but not that the setter had anything to do with it. The setters themselves are probably correct, so what I am fixing is the logic of the tests.

The width loop shows it most clearly. The width is Fill when the loop begins, so "Match" really has to turn it into the default `SizeSpec`. After that pass the width already is the default, declared, which is exactly what "auto" and "wrap" are expected to give. Suppose a setter returned early on "auto": today the default left by "Match" satisfies the comparison and the test passes. With the width put back to `match` on each pass, the same setter leaves Fill and the comparison fails with "auto" in the message. The comment beside the loop only argues for the first word, so it has to change too.

I could instead reorder the words or split the loop into separate blocks, but reordering only moves the blind spot to other words. A reset inside the loop covers all three words equally. I assert the reset with `ASSERT_EQ`, because the comparison after it means little if the width is not Fill at that point. I also check the return value of the call with the word, which is currently dropped.

The grid column span has a similar gap. It is given -2147483649 without ever having been set, the result of the call is ignored, and the expected 1 is the field's default. If `grid-column-span` were not handled by `ApplyLayoutAttribute` at all, the field would still be 1. That check is worth keeping, since it covers a field that was never set, so I leave it and follow it with a stronger one. Each of the four grid attributes first takes "3", which must arrive, and then has to keep 3 through 4294967297 and -2147483649. Cut to their low 32 bits these texts would give 1 and 2147483647, and the defaults in `LayoutStyle` are -1 and 1, so 3 cannot be confused with any of them.

For those four attributes I use a small table of names and member pointers. Four written-out copies would be longer and could easily pair a name with the wrong field. Checking the field after each refused text also means that the failure message names both the attribute and the text.

`FlexLayout` starts with `AlignContent::Stretch`, so applying "stretch" to a layout whose `align-content` was never touched proves nothing. I set `Center` through `SetAlignContent` first. Going through the C++ setter rather than another markup word keeps the starting state independent of the code under test, so the check depends only on how "stretch" is read.

On the slider, "lots" is given as the minimum while the minimum is 0, and a parser that turned unreadable text into 0 would leave the same 0. I keep that check and repeat the refusal once the minimum is 2, where reading "lots" as 0 would show. The same loop gives "lots" to `max`, `step` and `value`, which hold 10, 2 and 6. The value 6 lies between 2 and 10 and is on a step of 2 counted from either 0 or 2, so raising the minimum should not move it. This has to come after the existing value check: changing the minimum may snap the value again, and that could hide a value that was not snapped when it was given.

What these tests should pin down is that a recognised word changes a different earlier state, and that a refused number leaves an earlier value alone. The registry's header describes a property setter as returning true also when the text did not read and the setting stayed as it was, which is what the slider loop expects. The grid fields should behave like `grid-row`, which already has to keep its 2. The existing expectations all stay, and no production code has to change.

@@ -295,12 +295,14 @@
 
     EXPECT_TRUE(R::ApplyLayoutAttribute(l, u8"width", u8"match"));
     EXPECT_EQ(l.width, Declared<SizeSpec>(SizeSpec::Fill(), true));
-    // A word other than "match" that is no size gives the default SizeSpec, still declared.
-    // "Match" comes first, while the width is Fill, so a setter that ignored the word would be
-    // caught.
+    // A word other than "match" that is no size gives the default SizeSpec, still declared. The
+    // width goes back to Fill on each pass, or the result of the first word would hide a setter
+    // that ignored the later ones.
     for (const char* wrap : {"Match", "auto", "wrap"})
     {
-        R::ApplyLayoutAttribute(l, u8"width", Utf8(wrap));
+        EXPECT_TRUE(R::ApplyLayoutAttribute(l, u8"width", u8"match"));
+        ASSERT_EQ(l.width, Declared<SizeSpec>(SizeSpec::Fill(), true)) << wrap;
+        EXPECT_TRUE(R::ApplyLayoutAttribute(l, u8"width", Utf8(wrap))) << wrap;
         EXPECT_EQ(l.width, Declared<SizeSpec>(SizeSpec(), true)) << wrap;
     }
     R::ApplyLayoutAttribute(l, u8"height", u8"120");
@@ -344,6 +346,24 @@
     R::ApplyLayoutAttribute(l, u8"grid-column-span", u8"-2147483649");
     EXPECT_EQ(l.gridRow, 2);
     EXPECT_EQ(l.gridColumnSpan, 1);
+    // A span of 1 would also be found if the name were never applied. So each grid field now gets
+    // a 3, which is neither a default nor the low 32 bits of a refused text, and has to keep it.
+    const std::vector<std::pair<const char*, int32_t LayoutStyle::*>> gridFields = {
+        {"grid-row", &LayoutStyle::gridRow},
+        {"grid-column", &LayoutStyle::gridColumn},
+        {"grid-row-span", &LayoutStyle::gridRowSpan},
+        {"grid-column-span", &LayoutStyle::gridColumnSpan},
+    };
+    for (const auto& [attribute, field] : gridFields)
+    {
+        EXPECT_TRUE(R::ApplyLayoutAttribute(l, Utf8(attribute), u8"3")) << attribute;
+        EXPECT_EQ(l.*field, 3) << attribute;
+        for (const char* bad : {"4294967297", "-2147483649"})
+        {
+            EXPECT_TRUE(R::ApplyLayoutAttribute(l, Utf8(attribute), Utf8(bad))) << attribute << " " << bad;
+            EXPECT_EQ(l.*field, 3) << attribute << " " << bad;
+        }
+    }
 
     EXPECT_TRUE(R::ApplyLayoutAttribute(l, u8"position", u8"relative"));
     // "relative" is a known value that writes nothing, so the field is still undeclared. "static"
@@ -405,6 +425,9 @@
     EXPECT_TRUE(flex.Wrap());
     set("wrap", "yes");
     EXPECT_FALSE(flex.Wrap());
+    // A fresh layout stretches its lines already, so another value goes in first; otherwise a
+    // setter that did nothing would pass.
+    flex.SetAlignContent(AlignContent::Center);
     set("align-content", "stretch");
     EXPECT_EQ(flex.GetAlignContent(), AlignContent::Stretch);
     // "Flex" and "FlexLayout" each have their own keys.
@@ -458,11 +481,20 @@
     for (const auto& [attribute, value] : std::vector<std::pair<const char*, const char*>>{
              {"max", "10"}, {"step", "2"}, {"value", "5"}, {"min", "lots"}})
         EXPECT_TRUE(R::SetProperty(u8"Slider", slider.Get(), Utf8(attribute), Utf8(value))) << attribute;
-    // "lots" does not read, so the minimum stays at 0.
+    // "lots" does not read, so the minimum stays at 0. Reading it as 0 would look the same, so
+    // the refusal is repeated below from another minimum.
     EXPECT_EQ(slider->Min.Value(), 0.0f);
     EXPECT_EQ(slider->Max.Value(), 10.0f);
     EXPECT_EQ(slider->Step.Value(), 2.0f);
     // Steps of 2 from 0 offer 4 and 6 around the given 5; the halfway value goes up to 6.
+    EXPECT_EQ(slider->Value.Value(), 6.0f);
+    // Now none of the four is 0. The value 6 is on a step from 2 as well, so it does not move.
+    EXPECT_TRUE(R::SetProperty(u8"Slider", slider.Get(), u8"min", u8"2"));
+    for (const char* attribute : {"min", "max", "step", "value"})
+        EXPECT_TRUE(R::SetProperty(u8"Slider", slider.Get(), Utf8(attribute), u8"lots")) << attribute;
+    EXPECT_EQ(slider->Min.Value(), 2.0f);
+    EXPECT_EQ(slider->Max.Value(), 10.0f);
+    EXPECT_EQ(slider->Step.Value(), 2.0f);
     EXPECT_EQ(slider->Value.Value(), 6.0f);
     const core::RefPtr<ProgressBar> progress = uitest::New<ProgressBar>();
     R::SetProperty(u8"ProgressBar", progress.Get(), u8"value", u8"0.25");
